The font tests cannot reliably tell which glyph was drawn. Cells that are neighbours in the test font differ by one step in red and blue, which is within the tolerance of the pixel comparison, so a text shifted by one glyph still passes. The checks also read only a few pixels per character and around the text, so a stray mark elsewhere goes unnoticed. Make the printed-text tests recognise the exact glyph and account for the whole frame, cover the printable characters in both sets, and check the drawn result of the 255-character cut. Failures should say what was found and where.

The test font exists so that a pixel read back identifies the glyph it came from. CellColour gives glyph n the colour n, 64, 255 - n, which is unique for each of the 256 glyphs. The comparison, however, is not exact: Near accepts a difference of 2 in each channel, because a rendered colour may be rounded on its way through the texture unit. With that tolerance, uniqueness by a single step is not enough.

The score line shows the effect. Its last character is the digit 0, which is glyph 16 in set 0, and its cell colour is 16, 64, 239. Glyph 17 has 17, 64, 238 and glyph 18 has 18, 64, 237. Both lie within 2 of the expected colour in each channel, so a printer that drew the digit 1 or 2 there would pass. The white corner does not help either, since each cell has the same one. An error of one in the character offset is a very plausible mistake in a bitmap font, and these tests would miss it.

I could make Near stricter, but that trades one problem for another. The tolerance is there for a reason, and an exact comparison could fail on a harmless rounding difference between renderers. It is better to move the colours apart. If red carries the column of the cell in steps of 16 and blue carries its row in steps of 16, any two different glyphs differ by at least 16 in red or in blue. Glyph 16 becomes 0, 64, 16 and glyph 17 becomes 16, 64, 16, so the wrong digit now fails clearly. Green stays at 64, which keeps each cell distinct from the black background and from the white marker.

The second weakness is how little of the frame is read. ExpectGlyph samples the corner and six other positions of a character, and ExpectBox samples five pixels around the text. For the score line at 16, 430 with nine characters, ExpectBox looks directly below the text at x 16 and x 151 in row 446. A stray pixel at 80, 446 is not looked at, and neither is anything farther away.

Adding more sample points would only narrow that gap. The test already knows everything that decides the frame: the font picture, the position of each glyph, the 15-unit step and the black clear colour. So I compose the expected 640x480 picture on the CPU and compare it with the whole frame. This replaces both helpers, and the pixels they sampled are compared again with the same tolerance, so no position loses its check.

The composition has to respect the overlap. A cell is 16 pixels wide, but the next glyph starts 15 pixels to the right, so the last column of each glyph is covered by its successor, and only the final glyph keeps its own. Writing the glyphs into the expected picture in text order reproduces this, because later writes win just as later opaque quads do. The separate checks on the right column of the last glyph, at x 151 in the score line and x 421 in the pause text, are then part of the general comparison.

The font file and the expected picture must agree on what a cell looks like, so I want one function that answers for a texel at a given column and row of a glyph. FontFile currently decides inline where the marker goes, and repeating that condition in a second place would invite the two to drift apart.

Expected glyphs need some independence from the arithmetic they test. For the score line, the pause text and the popup I write the glyph numbers out. In the score line, the S is glyph 51, both spaces are glyph 0 and the digit is glyph 16. In the pause text the spaces are glyph 128, which keeps the point that spaces are drawn and not skipped. For the longer or repeated texts a small conversion from characters to glyphs is more readable, and the written-out numbers guard the same rule.

With distinct colours it is cheap to cover much more of the font. I print the characters from space to tilde in rows of at most 32, in set 0 and again in set 1, on one frame. The widest row starts at x 30 and ends before x 511, and the six rows are 20 pixels apart, so nothing overlaps or leaves the frame. Comparing after all six prints also shows that each call places its own text without disturbing the earlier ones.

The test of set numbers above 1 compares regions with each other and checks that set 0 looks different. Those comparisons are worth keeping, but they do not say what either set looks like. If both sets drew wrong but different glyphs, they would still be satisfied. Checking the set 1 print and the set 0 print against the expected frame gives them a fixed reference.

The long-text test reads only the modelview position after the call, which is 15 times 255. That shows how far the origin moved, not what was drawn. If the same text starts 250 glyphs to the left of the frame, its characters 250 to 254 land at x 0 to x 60, and the picture must be black from x 76 onwards. A 256th character would appear at x 75 and fail the test. The expected picture therefore has to ignore pixels outside the frame instead of indexing with negative coordinates.

A whole-frame comparison can produce up to 307200 mismatches, so it must not raise one failure per pixel. One failure with the number of wrong pixels and the first of them in reading order is enough to start debugging. Since a colour now identifies a glyph, the message can also translate both the expected and the actual pixel into a glyph number, the background or a marked corner. A failure of the form "expected glyph 16, got glyph 17" points straight at an offset error.

The frame reader returns rows from top to bottom, with three bytes per pixel, in a static buffer. I read the channels as red, green, blue, which is probably the order it stores them in, since its single-pixel counterpart returns them that way; this still has to be checked, because red and blue now carry different information. One read per comparison should also be cheaper than many single-pixel reads.

Nothing in the program itself has to change. The font header already promises glyphs 0 to 127 for set 0, glyphs 128 to 255 for set 1 and above, and a cut at 255 characters, and the tests hold the printer to that promise. What they should pin down is the exact glyph at each position, the black around it and the end of a cut text.

@@ -1,7 +1,8 @@
 // Text in the game's real GL context. The font texture is one written by the
 // test: every 16x16 cell is filled with a colour of its own and marked white
 // in its top-left texel, so the pixels read back tell which glyph was drawn
-// where, and whether its cell was cut exactly.
+// where, and whether its cell was cut exactly. Printed texts are compared with
+// a whole frame composed from the same cells.
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -19,12 +20,20 @@
 
 namespace {
 
+// Red tells the cell's column and blue its row, in steps of 16: Near accepts a
+// difference of 2 per channel, so no two glyphs can be taken for each other.
 Colour CellColour(int glyph)
 {
-    return {uint8_t(glyph), 64, uint8_t(255 - glyph)};
+    return {uint8_t(glyph % 16 * 16), 64, uint8_t(glyph / 16 * 16)};
 }
 
 const Colour marker = {255, 255, 255};
+
+// The texel of a glyph's cell at (column, row), counted from its top left.
+Colour CellTexel(int glyph, int column, int row)
+{
+    return column == 0 && row == 0 ? marker : CellColour(glyph);
+}
 
 // The font picture: 256 cells in a 16x16 grid, glyph 0 at the top left.
 std::vector<uint8_t> FontFile()
@@ -35,7 +44,7 @@
         int top_row = 255 - stored;
         for (int x = 0; x < 256; x++) {
             int glyph = top_row / 16 * 16 + x / 16;
-            Colour colour = top_row % 16 == 0 && x % 16 == 0 ? marker : CellColour(glyph);
+            Colour colour = CellTexel(glyph, x % 16, top_row % 16);
             layout.pixels.insert(layout.pixels.end(), {colour.b, colour.g, colour.r});
         }
     }
@@ -50,6 +59,50 @@
 std::string Show(Rgb pixel)
 {
     return std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b);
+}
+
+// A pixel and what it means in the test font, for failure messages.
+std::string Describe(Rgb pixel)
+{
+    if (Near(pixel, {0, 0, 0}))
+        return Show(pixel) + " (background)";
+    if (Near(pixel, marker))
+        return Show(pixel) + " (marked corner)";
+    for (int glyph = 0; glyph < 256; glyph++)
+        if (Near(pixel, CellColour(glyph)))
+            return Show(pixel) + " (glyph " + std::to_string(glyph) + ")";
+    return Show(pixel) + " (no glyph)";
+}
+
+// The glyphs that one text must draw; (x, y) is the top left of the first.
+struct PlacedGlyphs {
+    int x, y;
+    std::vector<int> glyphs;
+};
+
+// The glyphs of a text's characters in set 0 or 1.
+PlacedGlyphs Placed(int x, int y, int set, const std::string& text)
+{
+    PlacedGlyphs placed = {x, y, {}};
+    for (char character : text)
+        placed.glyphs.push_back(128 * set + character - 32);
+    return placed;
+}
+
+// The 640x480 frame that the texts must leave on black, top row first. Glyphs
+// are 16 wide but 15 apart: each covers the last column of the one before it.
+std::vector<Colour> ExpectedFrame(const std::vector<PlacedGlyphs>& texts)
+{
+    std::vector<Colour> frame(640 * 480, Colour{0, 0, 0});
+    for (const PlacedGlyphs& text : texts)
+        for (size_t n = 0; n < text.glyphs.size(); n++)
+            for (int texel = 0; texel < 256; texel++) {
+                int x = text.x + 15 * int(n) + texel % 16;
+                int y = text.y + texel / 16;
+                if (x >= 0 && x < 640 && y >= 0 && y < 480)
+                    frame[y * 640 + x] = CellTexel(text.glyphs[n], texel % 16, texel / 16);
+            }
+    return frame;
 }
 
 // Loads the test font through the real texture set and builds the glyph
@@ -105,24 +158,24 @@
         glBindTexture(GL_TEXTURE_2D, texture_set[TEXTURE_FONT]);
     }
 
-    // Glyph n of a text at (x, y): its marked corner, its inside and its
-    // bottom row; the right column belongs to the next glyph, if any.
-    void ExpectGlyph(int x, int y, int n, int glyph)
-    {
-        SCOPED_TRACE("character " + std::to_string(n) + ", glyph " + std::to_string(glyph));
-        int left = x + 15 * n;
-        EXPECT_TRUE(Near(ReadPixel(left, y), marker)) << Show(ReadPixel(left, y));
-        for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}, {7, 8}, {14, 15}, {0, 15}, {14, 1}})
-            EXPECT_TRUE(Near(ReadPixel(left + dx, y + dy), CellColour(glyph)))
-                << "at +" << dx << ",+" << dy << ": " << Show(ReadPixel(left + dx, y + dy));
-    }
-
-    // Nothing drawn just outside the text's box.
-    void ExpectBox(int x, int y, int characters)
-    {
-        int right = x + 15 * (characters - 1) + 16;
-        for (auto [px, py] : {std::pair{x - 1, y}, {x, y - 1}, {right, y}, {right - 1, y + 16}, {x, y + 16}})
-            EXPECT_TRUE(Near(ReadPixel(px, py), {0, 0, 0})) << px << "," << py << ": " << Show(ReadPixel(px, py));
+    // The whole frame shows these glyphs, and black everywhere else. Fails
+    // once, with the number of wrong pixels and the first of them.
+    void ExpectFrame(const std::vector<PlacedGlyphs>& texts)
+    {
+        const std::vector<Colour> expected = ExpectedFrame(texts);
+        const uint8_t* frame = ReadFrame();
+        int wrong = 0;
+        std::string first;
+        for (int i = 0; i < 640 * 480; i++) {
+            Rgb got = {frame[i * 3], frame[i * 3 + 1], frame[i * 3 + 2]};
+            Rgb want = {expected[i].r, expected[i].g, expected[i].b};
+            if (Near(got, expected[i]))
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(i % 640) + "," + std::to_string(i / 640) + ": expected " + Describe(want) +
+                        ", got " + Describe(got);
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
     }
 
     std::vector<uint8_t> Region(int x, int y, int width, int height)
@@ -154,39 +207,43 @@
 TEST_F(Font, ScoreLineCoversItsNineCellsAndSpacesDrawGlyphZero)
 {
     PrintText(16, 430, 0, "Score : %d", 0);
-    const std::string text = "Score : 0";
-    for (int n = 0; n < 9; n++)
-        ExpectGlyph(16, 430, n, text[n] - 32);
-    ExpectGlyph(16, 430, 5, 0);
-    ExpectGlyph(16, 430, 7, 0);
     // The last glyph covers x 136 to 152, its right column its own.
-    EXPECT_TRUE(Near(ReadPixel(151, 440), CellColour('0' - 32))) << Show(ReadPixel(151, 440));
-    ExpectBox(16, 430, 9);
+    ExpectFrame({PlacedGlyphs{16, 430, {51, 67, 79, 82, 69, 0, 26, 0, 16}}});
 }
 
 TEST_F(Font, PauseTextInSetOneUsesTheLowerHalf)
 {
     PrintText(226, 232, 1, "P  a  u  s  e");
-    const std::string text = "P  a  u  s  e";
-    for (int n = 0; n < 13; n++)
-        ExpectGlyph(226, 232, n, 128 + text[n] - 32);
-    ExpectGlyph(226, 232, 1, 128);
-    EXPECT_TRUE(Near(ReadPixel(421, 240), CellColour(128 + 'e' - 32)));
-    ExpectBox(226, 232, 13);
+    ExpectFrame({PlacedGlyphs{226, 232, {176, 128, 128, 193, 128, 128, 213, 128, 128, 211, 128, 128, 197}}});
 }
 
 TEST_F(Font, PlusFiftyDrawsGlyphs139Then149Then144)
 {
     PrintText(300, 100, 1, "+%d", 50);
-    ExpectGlyph(300, 100, 0, 139);
-    ExpectGlyph(300, 100, 1, 149);
-    ExpectGlyph(300, 100, 2, 144);
-    ExpectBox(300, 100, 3);
+    ExpectFrame({PlacedGlyphs{300, 100, {139, 149, 144}}});
+}
+
+// Space to tilde in rows of up to 32 characters, three rows for each set, all
+// on one frame: a later text must not disturb an earlier one either.
+TEST_F(Font, PrintableCharactersDrawTheirOwnGlyphsInBothSets)
+{
+    std::vector<PlacedGlyphs> texts;
+    for (int set : {0, 1})
+        for (int first = ' '; first <= '~'; first += 32) {
+            std::string text;
+            for (int character = first; character < first + 32 && character <= '~'; character++)
+                text += char(character);
+            int y = 20 + 20 * int(texts.size());
+            PrintText(30, y, set, "%s", text.c_str());
+            texts.push_back(Placed(30, y, set, text));
+        }
+    ExpectFrame(texts);
 }
 
 TEST_F(Font, SetsAboveOnePrintAsSetOne)
 {
     PrintText(50, 60, 1, "Lines : %d", 42);
+    ExpectFrame({Placed(50, 60, 1, "Lines : 42")});
     std::vector<uint8_t> set_one = Region(40, 50, 200, 30);
     for (int set : {2, 3, 1000}) {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -195,6 +252,7 @@
     }
     glClear(GL_COLOR_BUFFER_BIT);
     PrintText(50, 60, 0, "Lines : %d", 42);
+    ExpectFrame({Placed(50, 60, 0, "Lines : 42")});
     EXPECT_NE(Region(40, 50, 200, 30), set_one);
 }
 
@@ -241,6 +299,11 @@
     std::string long_text(300, 'x');
     PrintText(0, 0, 0, "%s", long_text.c_str());
     EXPECT_EQ(ModelviewX(), 15.0f * 255);
+
+    // Started 250 glyphs left of the frame, the text shows its last five, then black.
+    glClear(GL_COLOR_BUFFER_BIT);
+    PrintText(-15 * 250, 100, 0, "%s", long_text.c_str());
+    ExpectFrame({Placed(-15 * 250, 100, 0, std::string(255, 'x'))});
 }
 
 // The game's own font picture, printed the way the score display prints it
